The autostart check tries one hostile program path, inside the window case, and compares the entry with a literal typed by hand. Nothing shows that a desktop reading that entry would get the same path back, and awkward neighbours such as a backslash before a quote or a percent sign before a letter are untested. Check the autostart entry in its own right over several such paths: its exact Exec value, its validity, and the program and argument it resolves to. Also check that it counts as off after the file is deleted by hand. The tests' temporary configuration folder should not outlive the case that uses it.

The quoting of the autostart entry is checked today in the middle of onTheDesktop, the case that also drives the preferences box, the hidden start and the closing question. One path with spaces, quotes, a dollar sign, a percent sign, backticks and a backslash is handed to Autostart, the resulting file goes through desktop-file-validate, and its Exec value is compared with a raw string literal. That is a reasonable first check, but it is the only one on the quoting, and it is tied to a whole MainDlg that it does not need.

The weak point is the literal. An Exec value is escaped twice: once for the quoted argument and once more because it is a string value in a desktop file. A person who writes the expected text by hand must apply both layers correctly, and a wrong idea of the rules could end up in the program and in the literal alike. desktop-file-validate says that the value is well formed, not that it names the right program. What matters to a DJ is that the desktop starts the path that was written, and the present lines never establish that.

The single path also leaves out the combinations where escaping usually breaks. Apart from the last backtick, which comes directly before the backslash, each special character in it stands on its own. There is no backslash directly before a quote, no backslash before the letter n, where a reader might see a line feed, no backslash at the very end beside the closing quote, and no percent sign directly before f, which is a field code in an Exec value.

So I want a small reader for Exec values in the test, execArguments, which undoes the two layers in the order a desktop does. It first resolves the string escapes, then walks the quotes, takes the character after a backslash literally, turns a doubled percent sign into one, and splits at spaces outside quotes. It is written from the format's rules and shares no code with Autostart, so the two can disagree if either one is wrong.

The reader has to be strict, otherwise it would hide mistakes. An unknown string escape, a backslash outside quotes, a bare dollar sign or backtick, a single percent sign and an unclosed quote each give an empty list. Since the expected list holds the program and --hidden, an empty list fails the comparison. For example, "/opt/100%f/fenk" --hidden with its percent sign left single comes back as nothing instead of a path with a stray letter in it.

Take the path already tested. The Exec text for its end is \\\\fenk, with four backslashes. The string layer makes two of them, the quoting layer makes one, and the argument ends in \fenk, as the program path does. The present lines only compare the four-backslash text with another four-backslash text. With the reader, the same row also has to yield the original path as its first argument and --hidden as its second.

The new row for backslashes uses /opt/a\nb\"c/fenk\ as the program. The backslash before the quote becomes four backslashes and the quote becomes two backslashes and a quote, so six backslashes stand before that inner quote. The last backslash of the path becomes four before the closing quote. After the string layer there are three and two, and after the quoting layer the path is back as it started. The expected values of the new rows follow from applying the substitutions in the existing literal character by character, so I am not asking the program for a new format.

I keep the literal comparison beside the round trip instead of replacing it. The literal pins the text that is written, and the round trip pins its meaning. If both fail, the entry is wrong; if only the round trip fails, I know to look at the literal or the reader. Dropping the literal would also loosen a check that exists today, which I do not want in a test of quoting.

A data-driven case suits this better than more statements in onTheDesktop, because each path gets a name in the output and a failure in one does not stop the others. Autostart takes the program as a constructor argument, so the case needs no window. The entry's presence is the whole setting, and deleting the file by hand is meant to turn it off, so the case also checks isEnabled before writing, after writing and after QFile::remove. It compares entryPath with the expected location as well, because the validator and the reader work on that file.

The configuration folder needs care once two cases use it. At present onTheDesktop sets XDG_CONFIG_HOME to a folder under the home and leaves it set. If the new case did the same, the window would later be built with that leftover value. A small class, ConfigHome, sets the variable in its constructor and puts the former value back in its destructor, which also runs when a failed QVERIFY returns early. Each row therefore starts with no entry.

ConfigHome hands out a subfolder that does not exist yet, not the temporary folder itself. onTheDesktop deletes its configuration folder and puts a plain file in its place to make the next click fail, and that must still be possible while the temporary folder around it stays intact. In onTheDesktop the object is still made after the window and before the first click, so the order that the comment there explains is kept. The variable is now restored just before the window is destroyed, which probably makes no difference, since the settings store should have resolved its own path long before.

The hostile path moves with both of its checks into the new case, so onTheDesktop keeps the box, the blocked folder and the window's behaviour, and its leading comment has to stop mentioning the quoting. I leave out a path that Autostart refuses to write, because which characters it refuses still has to be checked in its own code. All the special characters in the rows already occur in the path tested today, so the new rows exercise new neighbours and not new characters.

@@ -36,6 +36,41 @@
     return line.match(QString::fromUtf8(readFile(path))).captured(1);
 }
 
+// The arguments a desktop reads from an Exec value; nothing when the value breaks the rules.
+QStringList execArguments(const QString& value)
+{
+    // The escapes of every string value in a desktop file come off before those of the quotes.
+    const QMap<QChar, QChar> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == '\\';
+        if (escaped && (++i == value.size() || !escapes.contains(value.at(i))))
+            return {};
+        text += escaped ? escapes.value(value.at(i)) : value.at(i);
+    }
+    const QString special = R"("`$\)";
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(QString());
+        } else if ((c == '%' && next == '%') || (c == '\\' && quoted && special.contains(next))) {
+            arguments.last() += next;
+            ++i;
+        } else if (c == '%' || special.contains(c)) {
+            return {};
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
 void answerNextQuestion(QMessageBox::StandardButton button)
 {
     // Fires once the event loop turns, which is inside the question box's own exec; while no modal
@@ -46,6 +81,20 @@
     });
 }
 
+// While it exists, autostart entries land in a configuration folder of its own.
+class ConfigHome
+{
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path())); }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_before); }
+    // Missing until the first entry is written.
+    QString path() const { return m_dir.filePath("config"); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -54,6 +103,38 @@
     OfflineTwitter m_twitter;
 
 private Q_SLOTS:
+    void autostartEntry_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("space") << "/opt/DJ tools/fenk" << R"("/opt/DJ tools/fenk" --hidden)";
+        QTest::newRow("hostile") << R"(/opt/DJ "x"/$HOME/1% `y`\fenk)"
+                                 << R"("/opt/DJ \\"x\\"/\\$HOME/1%% \\`y\\`\\\\fenk" --hidden)";
+        QTest::newRow("field code") << "/opt/100%f/50%%/fenk"
+                                    << R"("/opt/100%%f/50%%%%/fenk" --hidden)";
+        QTest::newRow("backslashes") << R"(/opt/a\nb\"c/fenk\)"
+                                     << R"("/opt/a\\\\nb\\\\\\"c/fenk\\\\" --hidden)";
+    }
+
+    // The entry leads a desktop back to the very program; its presence is the setting.
+    void autostartEntry()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        const ConfigHome home;
+        const QString path = home.path() + "/autostart/" + Autostart::desktopFileName();
+        Autostart autostart(program);
+        QCOMPARE(autostart.entryPath(), path);
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.setEnabled(true) && autostart.isEnabled());
+        QByteArray out;
+        QVERIFY2(run({"desktop-file-validate", path}, &out) == 0 && out.isEmpty(), out);
+        QCOMPARE(desktopValue(path, "Exec"), exec);
+        const QStringList started{program, "--hidden"};
+        QCOMPARE(execArguments(desktopValue(path, "Exec")), started);
+        QVERIFY(QFile::remove(path) && !autostart.isEnabled());
+    }
+
     // CPack's package of the install: its dependencies and its files as the desktop checks them.
     void package()
     {
@@ -80,16 +161,16 @@
         QCOMPARE(desktopValue(entry, "StartupWMClass"), QCoreApplication::applicationName());
     }
 
-    // The autostart box, quoting a hostile path; a hidden start without a tray comes
+    // The autostart box, on, off and failing; a hidden start without a tray comes
     // up after the wait, and closing then asks ("No" keeps the window, "Yes" quits).
     void onTheDesktop()
     {
         desktop::setHooks({nullptr, [] { return false; }});
         MainDlg window;
-        const QString config = QDir::homePath() + "/elsewhere";
-        // Set after the window exists but before the first click, so every autostart entry below
+        // Made after the window exists but before the first click, so every autostart entry below
         // lands under this folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const ConfigHome home;
+        const QString config = home.path();
         const QString path = config + "/autostart/" + Autostart::desktopFileName();
         QCheckBox* box = window.preferences()->startAtLoginChBox;
         box->click();
@@ -102,11 +183,6 @@
         QVERIFY(QDir(config).removeRecursively() && QFile(config).open(QIODevice::WriteOnly));
         box->click();
         QVERIFY(!box->isChecked() && QFile::remove(config));
-        QVERIFY(Autostart("/opt/DJ \"x\"/$HOME/1% `y`\\fenk").setEnabled(true));
-        QByteArray out;
-        QVERIFY2(run({"desktop-file-validate", path}, &out) == 0 && out.isEmpty(), out);
-        QCOMPARE(desktopValue(path, "Exec"),
-                 R"("/opt/DJ \\"x\\"/\\$HOME/1%% \\`y\\`\\\\fenk" --hidden)");
         window.showAtStart(true, std::chrono::milliseconds(1));
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(window.isVisible());
